Text converted to Windows-1252 for display shows a decomposed accented letter, meaning a plain letter followed by a combining accent, as the bare letter and a question mark. "José" typed that way appears as "Jose?", although Windows-1252 has a byte for é. Such a pair should be shown as the single accented letter wherever Windows-1252 has that letter, so that names stay readable; the shown text becomes one byte shorter per pair. An accent that forms no such letter should still show as a question mark. The strict conversion must keep refusing these pairs, and the check for representable characters must keep its answers.

Utf8ToCp1252Shown decodes one code point at a time, asks ByteOf for its byte and writes a question mark when there is none. That is right for a character that Windows-1252 lacks. It is wrong for an accented letter stored in decomposed form, because there the reader sees one character while the text holds two code points. The base letter passes as ASCII, and the combining accent is judged alone. No combining accent lies in the ranges that ByteOf accepts or in kHighControls, so the accent always fails.

Take "José" with the last letter stored as e followed by U+0301. In UTF-8 that ending is the three bytes 0x65 0xCC 0x81. The present loop writes 0x65 for the e, then finds no byte for U+0301 and writes a question mark, so the result is "Jose?". The same name with the precomposed U+00E9 comes out correctly, with 0xE9 as its last byte. Two texts that look identical in a UTF-8 view therefore look different here, and one of them looks damaged.

The declaration of this function promises a question mark for a character that Windows-1252 cannot hold. It can hold é, so joining the pair fits that promise better than the present result does. Profiles.cpp uses this conversion when the encoding is not UTF-8, which probably means that the affected texts are names or values on the screen. They are short, and a stray question mark in them is easy to notice.

I need to know which letter each pair makes. The standard library has no Unicode normalization, and a platform call would bring a dependency into code that so far works from its own table. The set is also small and fixed. Windows-1252 letters carry eight different accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, kAccents, covers them. Each row holds the base letters and, in the same order, the accented letters.

I store the accented letters as code points, not as bytes, and let ByteOf turn them into bytes. That way kHighControls remains the one place that says which character has which byte between 0x80 and 0x9F. Y followed by U+0308 shows this: the row for the diaeresis gives U+0178, ByteOf finds it as the last entry of kHighControls, and the result is 0x9F. Today the same input gives "Y?". The weak point of two parallel strings is that one of them can lose an entry, so a static_assert compares their lengths in every row at compile time.

For the join itself I can either look ahead after each letter or look back when an accent arrives. Looking ahead means decoding the next code point after every possible base letter, and then either keeping it or decoding it again. Looking back is simpler. When a decoded code point has no byte, the last byte of out is the candidate base, and if the pair is in the table I replace that byte. Ordinary characters never reach the lookup, because they have a byte already.

Looking back is safe because of what out can end with. The base letters are all ASCII, and an ASCII letter in out can only come from that same letter in the input, since a replaced character leaves a question mark and a joined one leaves a byte of 0x80 or above. An accent after a malformed byte therefore finds a question mark, which is no base letter, and becomes a question mark itself. The same happens to a second accent on a letter that is already joined: e, U+0301, U+0301 gives 0xE9 and one question mark. An accent at the very start has nothing before it, so out has to be checked for being empty before back() is called.

Pairs without a letter in Windows-1252 keep their present result. For x followed by U+0301, the row for the acute accent is found but x is not among its base letters, so the output is still "x?". A combining mark that has no row, such as U+0323, also still gives a question mark. I do not want to drop such marks silently, because the question mark tells the reader that something could not be shown.

The strict Utf8ToCp1252 must not do the same. If it joined e and U+0301 into 0xE9, converting back would give the two bytes 0xC3 0xA9 instead of the three that went in. The fuzz check that a converted UTF-8 text comes back unchanged would then fail, and a stored text would change without anyone being told. Returning nullopt is the right answer there, and since the difference between the two functions may now look like an oversight, a comment should give the reason.

IsCp1252Representable also stays as it is. It receives a single code point and cannot know what stands before it, so a combining accent alone is correctly reported as not representable. A short comment there prevents the wrong conclusion that the display conversion has made accents representable. The comment at the top of the file describes the display conversion as always writing a question mark, and that sentence has to change too.

A test should pin down "Jose" with U+0301 becoming "Jos" and 0xE9, one pair that goes through kHighControls such as Y with U+0308, and the cases that keep the question mark: x with U+0301, a leading accent, and an accent after a malformed byte. It should also assert that Utf8ToCp1252 still returns nullopt for e with U+0301. One effect still has to be checked in the callers: two names that differ only in composition now look the same when shown, so the shown text should not serve as a key.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 text through one table for bytes 0x80 to 0x9F.
  * CodePointOf reads it by index and ByteOf searches it backwards, so both directions agree as long
  * as no code point appears twice in it. The strict conversion gives up at the first character
- * without a byte, while the one for display puts a question mark in its place.
+ * without a byte, while the one for display joins a combining accent to the letter before it if
+ * kAccents has the pair, and puts a question mark in place of any other character without a byte.
  */
 #include "store/Cp1252.h"
 
@@ -20,6 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the ASCII letters that Windows-1252 has with it, and those accented letters
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}}};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its accented letter");
+
 char32_t CodePointOf(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -33,6 +67,18 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint) {
             return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte of the letter that `base` makes with the combining accent `mark` after it; nullopt
+// when kAccents does not have the pair.
+std::optional<unsigned char> AccentedByteOf(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t i = accent.bases.find(base);
+            return i != std::string_view::npos ? ByteOf(accent.letters[i]) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -76,6 +122,8 @@
         }
         const auto byte = ByteOf(*cp);
         if (!byte) {
+            // A combining accent ends here too, even after a letter it could be joined to: the
+            // accented letter would come back as other UTF-8 than went in.
             return std::nullopt;
         }
         out += static_cast<char>(*byte);
@@ -94,11 +142,21 @@
             ++pos;
         }
         const auto byte = cp ? ByteOf(*cp) : std::nullopt;
+        if (cp && !byte && !out.empty()) {
+            // An ASCII letter at the end of `out` is always the character just before this one,
+            // as a replaced character leaves "?" and a joined one a byte above ASCII.
+            if (const auto accented = AccentedByteOf(out.back(), *cp)) {
+                out.back() = static_cast<char>(*accented);
+                continue;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
 }
 
+// Judges the code point alone, so a combining accent is not representable, although
+// Utf8ToCp1252Shown may join it to the letter before it.
 bool IsCp1252Representable(char32_t codePoint) {
     return ByteOf(codePoint).has_value();
 }
